When the Qt in use has no GB 18030 encoder, make_fuzz_seeds writes the GB 18030 text seeds as empty files and treats them as good. The fuzz targets then lose their non-UTF-8 inputs without anyone being told. A seed that ends up with no bytes, or whose text cannot be fully expressed in GB 18030, should not be written. It should be reported on stderr with its target and name, and counted as a failure like any other seed that could not be made. The remaining seeds should still be produced, and good seeds must keep their present bytes.

Three text seeds, mogu-gb.xml, gb.json and gb.txt, are built the same way. A local QStringEncoder is constructed for "GB18030", the literal goes through it, and the result is handed straight to seed. Nobody asks the encoder whether it is usable. GB 18030 is not among the encodings that Qt always carries; it normally comes with ICU support. On a Qt without it, the constructor still succeeds, but the object is invalid and converting with it gives an empty QByteArray.

The empty array then meets no resistance in seed, which creates the folder and writes whatever bytes it is given. Its only failure check is on writeBytes, and writing zero bytes to a good path is a successful write. So g_failures stays where it was, and the tool probably exits as if all seeds were fine. This matters because these seeds are the ones that bring GB 18030 bytes to their parsers, and an empty file exercises almost nothing.

Take gb.txt, whose text is two short lines with Chinese characters around the equals sign and in the Plug value. With an invalid encoder the present code writes a file of 0 bytes, prints nothing and leaves g_failures unchanged. With the check in place, no file is written, stderr gets a line saying that there is no GB18030 encoder for that seed, and g_failures goes up by 1. Since the other two seeds take the same route, such a run counts 3 failures from this cause. With a working encoder, all three files hold the same bytes as today, because each function already uses a fresh encoder for a single conversion.

I want the encoder check in one helper, gbSeed, instead of repeating it in xmlSeeds, jsonSeeds and moguSeeds. The three call sites then only state the target, the name and the text, and a later GB 18030 seed gets the check for free. The helper follows the convention that seed already has: print a message starting with make_fuzz_seeds, increment g_failures and return, so the seeds after it are still made. Aborting the whole run would be simpler, but it would throw away the UTF-8 seeds that come later, which do not depend on this encoder at all.

The helper also looks at hasError after the conversion. An encoder that is valid can still meet something it cannot express, such as an unpaired surrogate, and it then puts a substitute in its place. The bytes are not empty in that case, so only the encoder itself can tell. None of the three present texts contains such a character, so this check protects future seeds and changes nothing for the current ones. The conversion has to be stored in a QByteArray before hasError is called, because the encoder's call operator returns a proxy that does the work only when it is converted.

I also considered relying solely on a test for empty bytes inside seed. That would catch the invalid encoder, but the message could not name the cause, and substituted text would slip through. The test is still worth having there, since readBytes returns a plain QByteArray with no way to signal failure, and the archive seeds probably pass its result directly to seed. None of the seeds is meant to be empty, so refusing empty bytes rejects nothing legitimate. It runs before mkpath, so a refused seed does not create its folder either.

One consequence is visible when the tool runs again over an existing folder. Today an empty result overwrites the earlier file; afterwards the earlier file stays as it was, and the failure is reported. I think that is the better outcome, since the old seed is still a useful input. A build that has been running on a Qt without GB 18030 will now see failures, which is exactly the point.

A test should run the tool with a full Qt and pin that the three files are non-empty and decode back to their literals. With a Qt that lacks the encoder, it should check that the three names appear on stderr, that none of the files is created in a fresh folder, and that the UTF-8 seeds in the same functions are still written.

@@ -27,6 +27,13 @@
 // Archive and text seeds both end here, so a failed write is reported and counted in one place.
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
+    // No seed is meant to be empty. Empty bytes mean that an earlier step failed without saying so,
+    // such as reading the scratch file back, and writing them would pass for a success.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "make_fuzz_seeds: no bytes for %s/%s\n", target, qPrintable(name));
+        ++g_failures;
+        return;
+    }
     const QString folder = g_root + QLatin1Char('/') + QLatin1String(target);
     // Succeeds when the folder is already there, so each seed can ask for it without tracking
     // which target came first.
@@ -35,6 +42,28 @@
         std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", target, qPrintable(name));
         ++g_failures;
     }
+}
+
+// A text in GB 18030, as a seed.
+void gbSeed(const char* target, const QString& name, const QString& text)
+{
+    QStringEncoder gb("GB18030");
+    // Qt knows this encoding only in some builds (normally those with ICU); without it the encoder
+    // gives no bytes at all.
+    if (!gb.isValid()) {
+        std::fprintf(stderr, "make_fuzz_seeds: no GB18030 encoder for %s/%s\n", target, qPrintable(name));
+        ++g_failures;
+        return;
+    }
+    // The conversion runs here, so hasError below speaks of this text.
+    const QByteArray bytes = gb(text);
+    // Characters that cannot be encoded are substituted, which would make a different seed.
+    if (gb.hasError()) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot encode %s/%s\n", target, qPrintable(name));
+        ++g_failures;
+        return;
+    }
+    seed(target, name, bytes);
 }
 
 // An archive made by `make` at a scratch path, as a seed.
@@ -155,11 +184,10 @@
 <Server><s1>http://127.0.0.1/1/</s1><s2>http://127.0.0.1/2/</s2></Server><!-- note --></EUI>)");
     seed(t, "euilist.xml", R"(<r><Ver>3</Ver><File><Url>Interface\AddOns\A\a.lua</Url><Md5>abc</Md5></File><File Url="b" Md5="d"/>
 <DeleteFile name="Old" type="1"/><DeleteFile name="Older"/></r>)");
-    QStringEncoder gb("GB18030");
     // The declaration says GB2312 but the bytes are GB 18030, a superset; "𠀋" lies beyond the
     // basic plane and takes four bytes there.
-    seed(t, "mogu-gb.xml", gb(QStringLiteral(R"(<?xml version="1.0" encoding="GB2312"?><list ver="2015.03.01" DownLoadUrl="http://h/">
-<P Name="魔兽插件堃喆" Ver="1.0" Folder="Foo" Url="a/Foo.rar" Id="1"/><P Name="𠀋" Folder="Bar" Url="b.rar"/></list>)")));
+    gbSeed(t, "mogu-gb.xml", QStringLiteral(R"(<?xml version="1.0" encoding="GB2312"?><list ver="2015.03.01" DownLoadUrl="http://h/">
+<P Name="魔兽插件堃喆" Ver="1.0" Folder="Foo" Url="a/Foo.rar" Id="1"/><P Name="𠀋" Folder="Bar" Url="b.rar"/></list>)"));
     seed(t, "entities.xml", R"(<!DOCTYPE r [<!ENTITY a "AAAA">]><r><t>&a;&a;&lt;&#x4E2D;</t></r>)");
     QByteArray deep;
     // 70 elements are opened and none is closed, so this input is deeply nested and incomplete at
@@ -190,8 +218,7 @@
     // Balanced, unlike the deep XML seed, so it is well-formed JSON whose only peculiarity is its
     // depth of 70.
     seed(t, "deep.json", QByteArray(70, '[') + QByteArray(70, ']'));
-    QStringEncoder gb("GB18030");
-    seed(t, "gb.json", gb(QStringLiteral(R"({"Crc32":[{"folder":"中文","files":[{"file":"说明.lua","CrcVal":1}]}]})")));
+    gbSeed(t, "gb.json", QStringLiteral(R"({"Crc32":[{"folder":"中文","files":[{"file":"说明.lua","CrcVal":1}]}]})"));
 }
 
 void pingSeeds()
@@ -217,9 +244,8 @@
     // Two "Plug=" lines, of which the first gives the list version.
     seed(t, "info.txt", "Soft=1.2\r\nPlug=2015.03.01\r\nPlug=2016.01.01\r\n");
     seed(t, "lower.txt", "plug=1\r\n");
-    QStringEncoder gb("GB18030");
     // Spaces inside and after the value, with non-ASCII text on both sides of the equals sign.
-    seed(t, "gb.txt", gb(QStringLiteral("说明=魔兽\r\nPlug=版本 1 \r\n")));
+    gbSeed(t, "gb.txt", QStringLiteral("说明=魔兽\r\nPlug=版本 1 \r\n"));
 }
 
 } // namespace
